The test of a drive unplugged while nothing runs covers only the chosen writer going away. Please also cover a different writer being unplugged, whether it is listed before or after the destination. The window should keep its destination, show that drive's current title and lines, and let Burn reach the options sheet for it. A destination that slips to another drive would burn the wrong disc.

The idle test states its own scope in its comment: the chosen writer is unplugged and the first entry takes over, and a writer plugged in later is listed without moving the destination. In both cases the chosen drive either disappears or keeps its place in the list. What is not pinned there is a drive other than the destination going away, and in particular one listed before it.

That case matters because windows address drives by index as well as by reference, and the drive list declares its indexes valid only until the next rebuild. Its titles also start with the entry's number. Take the second drive as destination and unplug the first: the destination's reference stays the same, but its index and the number in its title both drop by one. A window that kept the old index would then point at whatever entry moved into that place, and one that kept the old text would show a title the list no longer gives. I have no sign that the window does either. The list says that drives that stay keep their entry, so I expect the new cases to pass as the program stands.

I prefer a separate data-driven test to more steps in the existing idle test. That test already unplugs and replugs a drive in sequence, and a further unplug would start from whatever state those steps leave. With two rows, each starts from a fresh launch and a failure names the position that broke. The row with chosen 1 and gone 0 makes the destination move up. The row with chosen 0 and gone 1 removes a drive behind it, so the destination's index stays 0 and nothing about it should change. I leave the long table of burn endings alone, because there the drive that goes is one the run works with, which is a different question.

The title has to be read after the unplug. For chosen 1 and gone 0, a title remembered from before would carry the old number, so comparing with it would fail on correct behaviour. The test therefore asks titleOf for the destination again and waits for the pop-up to show that text, then compares destinationRef with the reference taken at the start. For the status and disc lines I take what the area shows and choose the same entry by hand. The look must be equal, which is the rule the file's opening comment sets for a drive taken after a run. This avoids writing expected line texts into the test.

Finally, the test clicks Burn, waits for the options sheet and checks that the last call to the engine names the same destination. The pop-up and the burn could disagree, and the burn is where a wrong drive does damage. The sheet is left with Escape and the document's edited mark is cleared, so closing should not ask about unsaved changes. The opening comment also has to say that the drive that goes while nothing runs may be the destination or another one.

@@ -2,7 +2,8 @@
 // drive area, ended every way a burn ends: once the result is gone the window works with the drive
 // its pop-up shows, as if that drive had been chosen by hand: the same status and disc lines, Burn
 // reaching the options sheet for it, the erase panel opened on it, and the layout saved and opened
-// again naming it. A drive that goes and one that comes while nothing runs, beside them.
+// again naming it. A drive that goes (the destination or another) and one that comes while nothing
+// runs, beside them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -357,6 +358,39 @@
         win_ = ctl_->window();
         QCOMPARE(ctl_->destinationRef(), destination);
         QCOMPARE(destinationLook(), shownDestination);
+    }
+
+    // While nothing runs: a writer other than the destination unplugged leaves the destination the
+    // same drive, also when it was listed before it and the destination's entry moves up.
+    void anotherDriveGoneWhileNothingRuns_data() {
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<int>("gone");
+        QTest::newRow("listed before the destination") << 1 << 0;
+        QTest::newRow("listed after the destination") << 0 << 1;
+    }
+    void anotherDriveGoneWhileNothingRuns() {
+        QFETCH(int, chosen);
+        QFETCH(int, gone);
+        launch(false);
+        const DC_DeviceRef destination = ref(chosen);
+        ctl_ = tvx::test::openUntitled("Data CD");
+        QVERIFY(ctl_);
+        win_ = ctl_->window();
+        fill("Data CD");
+        chooseDrive(destinationPopUp(), destination);
+        unplug(gone);
+        // The title is asked for anew: its number follows the drive's place in the list.
+        QTRY_COMPARE(destinationPopUp()->currentText(), titleOf(destination));
+        QCOMPARE(ctl_->destinationRef(), destination);
+        const AreaLook shown = destinationLook();
+        chooseDrive(destinationPopUp(), destination);
+        QCOMPARE(destinationLook(), shown);
+        QVERIFY(click(win_, "layoutBurnOptionsButton"));
+        QDialog* options = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((options = shownSheet(win_, "burnOptionSheet")), 60000);
+        QCOMPARE(api_.last().dstDevice, destination);
+        leaveOptions(options, Leave::Escape);
+        ctl_->document()->setDocumentEdited(false);
     }
 
     // While nothing runs: the chosen writer unplugged gives the first entry at once, and a writer
